Arguments that start with a dash are misread after a command. An export named -old.json cannot be given by that name: it is refused as an unknown option, and so is the conventional "--" that should make room for it. With report, leaving out the month after --from or --to swallows the next argument, even another option, so the error misses the real mistake. Accept "--" as the end of a command's options, also for file names such as --help, and describe it in the help texts. When a month is missing before a dash argument, say so.

The trouble is in how the arguments after a command are sorted into options and FILE. Two kinds of argument that start with a dash land in the wrong place: file names that look like options, and options that get taken for a month. Both come from parseCommandLine, and wantsHelp shares the first one.

For file names, the present test is arg.size() > 1 && arg[0] == '-', and whatever passes it is reported as an unknown option. A lone "-" has size 1, so it still names standard input, but -old.json is always refused. The usual escape does not help either, because "--" has two characters and meets the same test. So check -- -old.json stops at "--" with the message unknown option '--' for check. Someone can write ./-old.json, but nothing in the help texts says so, and a script that passes on a file name would have to know the trick.

wantsHelp adds to this. It scans every argument after the command and returns true at any --help or -h. Its comment says main asks it before parsing, so teaching only the parser about "--" would leave check -- --help printing the help text instead of reading a file of that name. The two functions have to agree on where the options end.

The month options fail in the other direction. When arg equals --from or --to and another argument follows, the parser takes that argument as the value whatever it looks like. The present comment even describes this: --from --to makes "--to" the month, and parseMonthOption is left to reject it. That only gives a sensible message when nothing else goes wrong first, and the swallowed option usually means that something does.

Take report ledger.json --from --to 2024-03. Under the present lines, ledger.json is the file, --from takes "--to" as its month, and 2024-03 is left over as an ordinary argument. That probably ends in a complaint about one argument too many, naming 2024-03, which is the one month the user got right. Under the new lines the message is --from needs a month (YYYY-MM) before '--to', which names the actual gap.

The lone dash shows the same fault. In report --from - the user has forgotten the month and wants standard input. Today "-" becomes the month and no file is left, so the complaint is probably about a missing FILE even though one was given. The new check therefore has to refuse any next argument that starts with "-", including the single dash, and cannot reuse the parser's test for options, which lets the single dash through.

Refusing such values is safe because no valid month can start with a dash. parseMonth accepts a four-digit year and a month from 01 to 12 and nothing else. A value such as -2024-03 was never going to be accepted; it now gets the missing-month message rather than the one about the format. The joined form --from=VALUE is different: there the user has plainly attached the text to the option, so I keep passing it on as it stands, empty text included, for parseMonthOption to judge.

I considered checking the month's full format while reading the arguments, which would also catch a next argument that is not a month at all. That would change which error wins when several are present, and it would mix two jobs that are separate now. The leading dash is enough to tell a missing value from a wrong one in the cases that matter here, so the parser looks at that and leaves the format alone.

For the end of options I use one constant, kEndOfOptions, in both functions. wantsHelp returns false when it reaches it, and the parser sets optionsEnded and moves on. From then on neither the month options nor the unknown-option test apply, so even --from can be a file name for report. A second "--" is also an ordinary argument, because the marker is only recognised while optionsEnded is false. A "-" after the marker reaches line.file exactly as it does today, so it should still mean standard input.

One conflict needs a decision: report ledger.json --from --. If "--" could be a value there, wantsHelp would have to understand month options to know whether the marker counts. Since a value starting with a dash is refused, "--" can never be a month, the marker means the same thing everywhere, and wantsHelp stays a plain scan. The user gets --from needs a month (YYYY-MM) before '--'.

The loop already has nested conditions for the two month spellings, and adding both rules inline would make it hard to follow. I split out readMonthOption, which recognises --from and --to alone or with '=', and takeMonthArgument, which fetches the separate value or prints the error. readMonthOption keeps the exact matching: --fromage starts with --from but has 'a' where '=' would be, so it yields nothing and falls through to the unknown-option error as before. Passing takesMonths still limits both options to report.

The help texts must change too. usageError points at the command's own help when a command is given, so a user whose -old.json is refused is sent to check --help, and that text has to explain "--". I put an entry in all three command texts and in the program's text, where it says that the marker belongs after COMMAND. I leave the unknown-option message itself alone, since its wording is still right for a mistyped option.

As for compatibility, command lines without a dash-led value or a "--" are read the same way. The refusals still exit with 2, because usageError returns 2. One odd input does become stricter: today a swallowed value can be overwritten by a later --from with a good month, and now the first, incomplete --from is already an error. I think that is right, because the user's intent there is unclear.

Tests should pin both directions. check -- -old.json and check -- --help must read files of those names, while check --help -- x still prints the help. check -old.json without the marker must stay an unknown option, and so must report with --fromage. For the months, --from followed by --to, by "-" and by "--" should each exit with 2 and name the following argument in the message, whereas --from as the last argument keeps the shorter message without "before". Finally, --from 2024-01 and --from=2024-01 must both still be accepted.

@@ -33,6 +33,8 @@
     "options:\n"
     "  -h, --help      this text; COMMAND --help describes a command\n"
     "  --version       the program's version\n"
+    "  --              after COMMAND, the end of its options: what follows is FILE, even if it\n"
+    "                  starts with -\n"
     "\n"
     "exit status: 0 done; 1 the ledger cannot be read (or the output cannot be written); 2 wrong usage\n";
 
@@ -42,14 +44,20 @@
     "Reads the ledger as the app does and prints, for each of its nine lists, how many records\n"
     "were kept (of them, how many repaired: some field coerced or defaulted) and dropped, with the\n"
     "reasons. A ledger that is read without change ends with the line \"clean\".\n"
-    "Exits with 1 when the file is not a readable ledger.\n";
+    "Exits with 1 when the file is not a readable ledger.\n"
+    "\n"
+    "options:\n"
+    "  --              the end of the options: what follows is FILE, even if it starts with -\n";
 
 constexpr std::string_view kNormalizeHelp =
     "usage: tallywise-ledger normalize FILE\n"
     "\n"
     "Writes the ledger to standard output in the form the app saves: compact JSON, every list\n"
     "present, records repaired or dropped as reading them does, optional fields left out.\n"
-    "A wrapped export comes out as the bare snapshot. On an error (exit 1) the output is incomplete.\n";
+    "A wrapped export comes out as the bare snapshot. On an error (exit 1) the output is incomplete.\n"
+    "\n"
+    "options:\n"
+    "  --              the end of the options: what follows is FILE, even if it starts with -\n";
 
 // Only report takes --from and --to. main passes takesMonths as true to parseCommandLine for
 // report alone, so the same options on check or normalize are rejected as unknown.
@@ -66,7 +74,8 @@
     "\n"
     "options:\n"
     "  --from YYYY-MM  the first month to include\n"
-    "  --to YYYY-MM    the last month to include\n";
+    "  --to YYYY-MM    the last month to include\n"
+    "  --              the end of the options: what follows is FILE, even if it starts with -\n";
 
 constexpr const char* kTryHelp = "Try 'tallywise-ledger --help'.";
 
@@ -88,11 +97,18 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// Looks at every argument after the command. main asks this before parsing them, so report FILE
-// --help prints the help even where the other arguments would be refused.
+// The first argument equal to this ends a command's options: what comes after it is FILE, even
+// where it looks like an option.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Looks at the arguments after the command, up to kEndOfOptions. main asks this before parsing
+// them, so report FILE --help prints the help even where the other arguments would be refused.
+// After kEndOfOptions, --help and -h are file names.
 bool wantsHelp(const std::vector<std::string_view>& args) {
-  for (auto arg : args)
+  for (auto arg : args) {
+    if (arg == kEndOfOptions) return false;
     if (arg == "--help" || arg == "-h") return true;
+  }
   return false;
 }
 
@@ -103,37 +119,66 @@
   std::optional<std::string_view> to;
 };
 
+// One argument read as a month option.
+struct MonthOption {
+  std::string_view name;                  // "--from" or "--to"
+  std::optional<std::string_view> value;  // what follows '='; none: the next argument is the month
+};
+
+// Reads --from, --from=VALUE, --to and --to=VALUE; none for anything else. --fromage, for example,
+// starts with --from but neither equals it nor has '=' after it.
+std::optional<MonthOption> readMonthOption(std::string_view arg) {
+  for (const std::string_view name : {std::string_view("--from"), std::string_view("--to")}) {
+    if (!arg.starts_with(name)) continue;
+    if (arg.size() == name.size()) return MonthOption{name, std::nullopt};
+    if (arg[name.size()] == '=') return MonthOption{name, arg.substr(name.size() + 1)};
+  }
+  return std::nullopt;
+}
+
+// The month given as the argument after the option at args[i]; i moves on to it. No month starts
+// with "-", so an argument that does (another option, kEndOfOptions, or "-" for standard input)
+// shows that the month was left out. Then, or when no argument is left, this prints the error,
+// sets exitCode to 2 and returns none.
+std::optional<std::string_view> takeMonthArgument(std::string_view name, std::string_view command,
+                                                  const std::vector<std::string_view>& args, std::size_t& i,
+                                                  int& exitCode) {
+  std::string message = std::string(name) + " needs a month (YYYY-MM)";
+  if (i + 1 < args.size()) {
+    const std::string_view next = args[i + 1];
+    if (!next.starts_with("-")) {
+      ++i;
+      return next;
+    }
+    message += " before '" + std::string(next) + "'";
+  }
+  exitCode = usageError(message, command);
+  return std::nullopt;
+}
+
 // Reads the arguments after the command in one pass. A month option is taken as --from VALUE or
-// --from=VALUE. Anything else that starts with "-" is an unknown option: --fromage, for example,
-// starts with --from but neither equals it nor has '=' after it. On any usage error this prints
-// the message, sets exitCode to 2 and returns none.
+// --from=VALUE. Up to kEndOfOptions, anything else that starts with "-" is an unknown option,
+// except "-" itself; after it, every argument is taken as FILE. On any usage error this prints the
+// message, sets exitCode to 2 and returns none.
 std::optional<CommandLine> parseCommandLine(std::string_view command, const std::vector<std::string_view>& args,
                                             bool takesMonths, int& exitCode) {
   CommandLine line;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (takesMonths && (arg.starts_with("--from") || arg.starts_with("--to"))) {
-      const bool isFrom = arg.starts_with("--from");
-      const std::string_view name = isFrom ? "--from" : "--to";
-      std::optional<std::string_view> value;
-      if (arg == name) {
-        if (i + 1 == args.size()) {
-          exitCode = usageError(std::string(name) + " needs a month (YYYY-MM)", command);
-          return std::nullopt;
-        }
-        // The next argument is taken as the month whatever it looks like: --from --to makes "--to"
-        // the month, which parseMonthOption then rejects.
-        value = args[++i];
-      } else if (arg.size() > name.size() && arg[name.size()] == '=') {
-        value = arg.substr(name.size() + 1);
-      }
-      if (value) {
-        (isFrom ? line.from : line.to) = value;
-        continue;
-      }
+    if (!optionsEnded && arg == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
+    if (const auto option = takesMonths && !optionsEnded ? readMonthOption(arg) : std::nullopt) {
+      // A value joined by '=' is kept whatever it looks like: parseMonthOption judges it.
+      const auto value = option->value ? option->value : takeMonthArgument(option->name, command, args, i, exitCode);
+      if (!value) return std::nullopt;
+      (option->name == "--from" ? line.from : line.to) = value;
+      continue;
     }
     // A lone "-" is not an option: it names standard input as FILE.
-    if (arg.size() > 1 && arg[0] == '-') {
+    if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       exitCode = usageError("unknown option '" + std::string(arg) + "' for " + std::string(command), command);
       return std::nullopt;
     }
